Numbers pasted from a spreadsheet, web page or typeset catalogue are misread without warning. When thousands are grouped with a no-break, figure, thin, hair or narrow no-break space, `parseNumber` stops at the first group, so 1 500 becomes 1. When a negative number or exponent carries the typographic minus sign (U+2212), the number reads as 0 or loses its exponent. `parseNumber` should treat those spaces like ordinary blanks and that minus like a hyphen, in UTF-8 text. The result looks plausible and feeds the calculation, so users may not notice. Text without these characters must read as it does today.

`parseNumber` is forgiving by design: it drops blanks, tabs and line feeds wherever they stand, then reads the longest number at the start. Only three ASCII bytes count as blanks, in the `any_of` test that decides whether to copy the text and again in the loop of `withoutBlanks`. A user who types "1 500" gets 1500, and a user who pastes the same number from a spreadsheet may not.

The cause is that the pasted text often holds U+00A0 or U+202F between the groups, because software that groups thousands does not want the number to break across lines. In UTF-8 U+00A0 is the two bytes C2 A0. Neither byte is one of the three blanks, so the text is not copied and goes to `parseDecimal` as it is. There the digit loop takes the 1, meets C2, which is neither a digit nor a point, and breaks. The result is 1.

The sign has the same weakness. `parseDecimal` compares the first byte with '+' and '-', while typeset text writes negative numbers with U+2212, the bytes E2 88 92. For "−12.5" the sign test fails, the digit loop breaks on E2 at once, `anyDigit` stays false and the function returns 0.0. The exponent suffers too: in "1.5e−3" the scan for exponent digits stops immediately after the letter, `exponentDigits` is empty, and the value is 1.5 instead of 0.0015.

None of these cases gives the caller a signal. The press calculation passes the frequency field through `storeSingle(parseNumber(input.frequency))`, and `storeSingle` refuses only values that are not finite or are too large for a single. A frequency of 1 in place of 1500 goes straight through. That makes the gap worth closing at the reading itself.

I want one definition of a blank, because the test and the copying loop must agree. A small function, `blankLength`, returns how many bytes the blank at the start of a view occupies, or 0. It answers 1 for the three ASCII blanks, returns 0 at once for any other ASCII byte, and only then compares with a short table of UTF-8 sequences. `holdsBlank` and `withoutBlanks` both call it, so a character that triggers the copy is also dropped by it.

The table holds U+00A0, U+2007, U+2009, U+200A and U+202F. These are the spaces a typesetter or a locale's number format plausibly puts inside a number. I do not use `std::isspace`: it works on single bytes and depends on the C locale, so it cannot recognise a multi-byte sequence and could change its answer from one machine to another. I also leave the carriage return alone, since it is not a blank today and has nothing to do with typeset numbers.

Matching at every byte offset is safe in UTF-8. Each sequence in the table starts with a lead byte, C2 or E2, and a lead byte never occurs inside another well-formed character. A match therefore cannot begin in the middle of some unrelated character. If the text were in a single-byte encoding, a lone A0 would not match and would end the number as it does now. The window passes displayed text through `fromUtf8`, so UTF-8 is probably the encoding on the way in as well.

For the minus sign I considered replacing U+2212 with '-' during the same copy. That would be compact, but it would force a copy for every pasted negative number and give `withoutBlanks` a second job that its name does not state. I prefer to recognise the sign where it has a meaning. `leadingSign` returns the length of the sign and whether it is negative, and `parseDecimal` calls it once for the mantissa and once for the exponent. The two positions then accept the same signs by construction.

The exponent needs one more step. When the letter is E or e, `parseDecimal` hands fast_float the original characters, and fast_float knows only the ASCII signs. With U+2212 in the exponent that shortcut would be wrong even though `exponentDigits` is now found. The existing path for D and d already builds a normalised text with "e-" or "e" in front of the digits, so I send this case there too. The condition for the shortcut becomes an E or e letter with a sign of at most one byte.

Two inputs show the difference. "1 500" with U+00A0 between the groups gives 1 today; with the new blank test `holdsBlank` is true, `withoutBlanks` yields "1500" and the result is 1500. "−1.5e−3" with two U+2212 signs gives 0 today; afterwards the first sign sets `negative`, the mantissa is "1.5", the exponent sign is three bytes long, fast_float reads the normalised "1.5e-3" and the result is −0.0015.

Texts of plain ASCII follow the same decisions as before. `leadingSign` gives length 1 for '+' and '-' and length 0 otherwise, which matches the old increment of `pos`. In the exponent, `text.substr(pos + 1)` is valid even when the letter is the last character, because `pos` is below the size and the view is then simply empty. An exponent letter without digits still leaves `exponentDigits` empty and is ignored. A lone minus sign of either kind holds no digit and still reads as 0.

Because blanks are dropped before anything else is examined, the "&H" and "&O" forms gain the same tolerance: "&H1 F" with a no-break space reads as 31 instead of 1. This follows from the blank rule and needs no extra code. A U+2212 between two numbers, as in "5−3", still ends the first number and gives 5, just as a hyphen does.

The cost for ordinary texts stays small. `holdsBlank` makes one pass as `any_of` does, and for an ASCII byte `blankLength` compares a few values and returns before it reaches the table. There is still no call to `withoutBlanks` unless a blank is present. `parseNumber` has its own benchmark, so any slowdown can be measured there.

A test should pin each space of the table inside a number, a typographic minus before the mantissa, after an E and after a D, and both kinds of character in one text. It should also pin that "1 500", "-12.5" and "1.5e-3" in plain ASCII keep their values, and that an unrelated multi-byte character such as "€" still ends the number. The fuzz target calls `parseNumber` too; whether it compares the value with an independent reading that knows only ASCII blanks still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int singleDigits = 7;
 constexpr int doubleDigits = 15;
 
+// The spaces, in UTF-8, that spreadsheets and typeset texts put between the digit groups of
+// a number where a keyboard puts a blank.
+constexpr std::array<std::string_view, 5> typesetBlanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus, U+2212 in UTF-8, which the same texts write for a hyphen.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigitValue(char c)
@@ -36,14 +49,55 @@
     return -1;
 }
 
-// Blanks, tabs and line feeds do not count anywhere in a typed number: "1 500" is 1500.
+// The number of bytes of the blank, tab, line feed or typeset space that `text` starts
+// with; 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n') {
+        return 1;
+    }
+    // Every typeset space starts with a byte outside ASCII, which few texts hold.
+    if (static_cast<unsigned char>(c) < 0x80U) {
+        return 0;
+    }
+    for (const std::string_view blank : typesetBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A typeset space starts with a UTF-8 lead byte, so that none is ever found in the middle
+// of another character.
+bool holdsBlank(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (blankLength(text.substr(i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks, tabs, line feeds and typeset spaces do not count anywhere in a typed number:
+// "1 500" is 1500.
 std::string withoutBlanks(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            kept.push_back(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blankLength(text.substr(i));
+        if (blank == 0) {
+            kept.push_back(text[i]);
+            ++i;
+        } else {
+            i += blank;
         }
     }
     return kept;
@@ -117,15 +171,28 @@
     return hexIntegerValue(hexDigits);
 }
 
+// A sign before a mantissa or an exponent: its length in bytes, 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that `text` starts with: '+', '-' or the typographic minus.
+Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return {1, text.front() == '-'};
+    }
+    if (text.starts_with(typesetMinus)) {
+        return {typesetMinus.size(), true};
+    }
+    return {};
+}
+
 double parseDecimal(std::string_view text)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t mantissaStart = pos;
+    const auto [mantissaStart, negative] = leadingSign(text);
+    std::size_t pos = mantissaStart;
     bool anyDigit = false;
     bool pointSeen = false;
     for (; pos < text.size(); ++pos) {
@@ -144,29 +211,28 @@
 
     // The exponent counts only when at least one digit follows its letter and sign.
     std::string_view exponentDigits;
-    bool exponentNegative = false;
+    Sign exponentSign;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t e = pos + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            exponentNegative = text[e] == '-';
-            ++e;
-        }
-        const std::size_t digitsStart = e;
+        exponentSign = leadingSign(text.substr(pos + 1));
+        const std::size_t digitsStart = pos + 1 + exponentSign.length;
+        std::size_t e = digitsStart;
         while (e < text.size() && isDecimalDigit(text[e])) {
             ++e;
         }
         exponentDigits = text.substr(digitsStart, e - digitsStart);
     }
 
-    // The library reads the text as it stands unless its exponent letter is D or d.
+    // The library reads the text as it stands unless its exponent letter is D or d or its
+    // exponent has the typographic minus, the one sign longer than a byte.
     std::string_view number = mantissa;
     std::string normalised;
     if (!exponentDigits.empty()) {
         const char letter = text[pos];
-        if (letter == 'E' || letter == 'e') {
+        const bool plainSign = exponentSign.length <= 1;
+        if ((letter == 'E' || letter == 'e') && plainSign) {
             number = text.substr(mantissaStart, static_cast<std::size_t>(exponentDigits.end() - mantissa.begin()));
         } else {
-            normalised.append(mantissa).append(exponentNegative ? "e-" : "e").append(exponentDigits);
+            normalised.append(mantissa).append(exponentSign.negative ? "e-" : "e").append(exponentDigits);
             number = normalised;
         }
     }
@@ -323,7 +389,7 @@
     // Most texts hold no blank and are read where they stand.
     std::string kept;
     std::string_view number = text;
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; })) {
+    if (holdsBlank(text)) {
         kept = withoutBlanks(text);
         number = kept;
     }
